Saving a register row that another workstation has deleted currently looks like a success: the update matches no row and nobody is told. Make a plain one-table update by id fail with a Danish database error when its row is gone, while saving unchanged values still succeeds.

The other register errors say too little. When the server refuses a read, insert or update, the message should also say what happened to the row. If an insert outside a transaction succeeds but its id cannot be read back, the message should warn that the row already exists, so that users do not create duplicates.

The three SQL helpers at the end of this code are thin. selectById appends the id filter and runs the query, insertRow runs the statement and returns db.lastInsertId(), and updateById appends the id to the values and runs the statement. Any DbError passes through them untouched, and that is all the error handling there is. The weak spots are the outcomes that raise no error, or that raise one which misleads the user.

The worst case is in updateById. It calls db.exec(update, values) and drops the result. An UPDATE whose WHERE clause matches no row is not an error to the server, so the function returns normally. If another workstation deletes the row while somebody has it open in an editor, the save does nothing and the screen has no reason to say so. The typed changes are lost without a word.

Take the statement "UPDATE Register SET Navn = ? WHERE ID = ?" with one value and id 41, where row 41 has been deleted. Under the present lines, the values become the name followed by 41, the server matches nothing, and updateById returns as if it had saved. Under the new lines, the same call throws a DbError of Kind::Statement. Its message says that the line with id 41 no longer exists, perhaps because it was deleted at another workstation, and that the change was not saved.

The obvious signal is the number of affected rows, which Database already offers through execAffected. That number is not enough by itself. MySQL normally counts the rows an UPDATE changes, not the rows it matches. Opening row 41 and saving it with the same name therefore also gives 0, and throwing on 0 would turn a harmless save into an error. I treat a positive count as success, and anything else as a reason to check whether the row exists.

That check needs the table, and updateById receives only the statement text. Adding a table parameter would change the declaration and every caller, so I read the name from the statement: the word between UPDATE and SET. A statement that does not have this plain form gives no table name. It is then taken as saved, exactly as it is today, because guessing at a table could break a working save. The statements are texts written in the program, and the name goes into a SELECT that binds the id as a parameter.

The check reads with FOR UPDATE. In a transaction at MySQL's default isolation level, a plain SELECT reads the snapshot, which can still hold a row that another connection has since deleted, whereas an UPDATE works on the current rows. A plain SELECT could therefore find the row that the UPDATE has just missed, and the loss would stay silent. A locking read looks at the current rows as well. It should also add no real contention, since an UPDATE that matches the row already locks it.

I report the missing row as a DbError instead of changing the return type to bool. A bool would alter the declaration, and a caller could still ignore it. DbError is what runAction shows to the user in Danish, and an exception that leaves an open Transaction makes it roll back. The server code is 0, which the class defines as "none", so the error cannot be taken for a deadlock victim and run again.

insertRow has a different problem. The INSERT and the reading of its id are two steps, and the second can fail after the first has succeeded. lastInsertId throws when the connection has had to be opened again since the INSERT, because the value belonged to the old connection. Outside a transaction the row is already stored by then, yet the user sees only a database error. The natural reaction is to press save again, which creates a second row.

So I catch the error from lastInsertId separately. Outside a transaction, it is thrown again with a sentence saying that the new line is already created and should not be created again. Inside a transaction that sentence would be false, since the exception makes the guard roll the INSERT back. There the error passes unchanged, and db.inTransaction() tells the two cases apart.

The third weakness is the wording when the server refuses a statement. The message names the kind of failure and carries the server's text, but it does not say which row was involved or what became of it. If an UPDATE of row 41 waits too long for a lock, the present lines pass on just the lock message. The new lines add that the change to the line with id 41 was not saved. A refused read says that the line could not be read, and a refused INSERT says that the new line was not created.

That addition must be limited to Kind::Statement. When a connection is lost while a change runs, the change may have been made, and Database already tells the user to check whether it was saved. Adding "not saved" to that message would contradict it and could be wrong. Kind::Connect and Kind::ConnectionLost therefore go through a bare throw and keep both their text and their type.

The extended error keeps the kind, the server text, the server code and the statement of the error it came from. The server code matters most, because isDeadlockVictim judges by it, and runTransaction probably relies on that to decide whether to run the work again. The new sentence goes after the existing message, not before it. databaseErrorShownText removes the caption's word from the start of a message, and it still finds the same start.

Callers will notice a few things. updateById can now throw when the row is missing, an update that changes nothing costs one extra SELECT, and refused statements carry a longer message. The signatures stay as they are, so code such as the supplier register, which returns insertRow's result directly, compiles as before. selectById still returns an empty query for an id without a row, because finding nothing is a normal answer there.

Tests should first pin down the difference between an unchanged row and a missing one: saving identical values succeeds, and updating a deleted id throws a Kind::Statement error that names the id. A second connection should delete the row after a transaction has taken its snapshot, to justify the locking read. A refused INSERT should keep its server code and the server's text. If the connection can be cut between the INSERT and the id read, the warning should appear outside a transaction and be absent inside one.

@@ -4,7 +4,9 @@
  * select, insert and update rows by id. A line added with addKeyedLine is read back by lineId or
  * selectedLineId, so these must agree on column 0 and the role. KeyedListScreen turns a
  * double-click into its opened signal carrying that id. RegisterEditorScreen gathers fields into
- * two form columns and lays out the body when layOut is called.
+ * two form columns and lays out the body when layOut is called. The SQL helpers fail with DbError:
+ * a refused statement's message also says what became of the row, an update of a row that is gone
+ * is an error, and an insert whose id cannot be read back says that the row is there.
  */
 #include "masterdata/RegisterLists.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -139,25 +142,95 @@
     layout->addStretch(1);
 }
 
+namespace {
+
+// The same error with `outcome`, which says what became of the row, after its message. The kind and
+// the server code are kept, since they decide whether a transaction is run again.
+DbError withOutcome(const DbError& error, const QString& outcome)
+{
+    return DbError(error.kind(), error.userMessage() + QStringLiteral("\n\n") + outcome, error.serverText(),
+                   error.serverCode(), error.statement());
+}
+
+// Runs a statement through `run`. When the server refuses it, nothing of it was done, and the error
+// says so with `outcome`. After a lost connection the statement may have been done all the same;
+// that error already tells the user what to check, so it passes unchanged.
+template <typename Run>
+auto withOutcomeOnRefusal(const QString& outcome, Run run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (const DbError& error) {
+        if (error.kind() != DbError::Kind::Statement)
+            throw;
+        throw withOutcome(error, outcome);
+    }
+}
+
+} // namespace
+
 QSqlQuery selectById(Database& db, const QString& selectColumns, qint64 id)
 {
     // selectColumns has no WHERE clause, so the id filter is added here.
-    return db.exec(selectColumns + QStringLiteral(" WHERE ID = ?"), {id});
+    return withOutcomeOnRefusal(QStringLiteral("Linien med id %1 kunne ikke læses.").arg(id), [&] {
+        return db.exec(selectColumns + QStringLiteral(" WHERE ID = ?"), {id});
+    });
 }
 
 qint64 insertRow(Database& db, const QString& insert, const QVariantList& values)
 {
-    db.exec(insert, values);
+    withOutcomeOnRefusal(QStringLiteral("Den nye linie blev ikke oprettet."),
+                         [&] { return db.exec(insert, values); });
     // The id is taken from the database's last insert, after the statement has run.
-    return db.lastInsertId();
-}
+    try {
+        return db.lastInsertId();
+    } catch (const DbError& error) {
+        // Inside a transaction the new row is rolled back with the rest of the action. Outside one
+        // it is stored already, and saving again would make a second one.
+        if (db.inTransaction())
+            throw;
+        throw withOutcome(error, QStringLiteral("Den nye linie er allerede oprettet, men dens id kunne ikke "
+                                                "læses. Opret den ikke igen, men find den i listen."));
+    }
+}
+
+namespace {
+
+// Whether the table that `update` writes to has a row with this id. The read is a locking one, so
+// that inside a transaction it sees the current rows, as the UPDATE did, and not the transaction's
+// snapshot, which may still hold a row deleted since.
+bool updatedRowExists(Database& db, const QString& update, qint64 id)
+{
+    static const QRegularExpression target(QStringLiteral("^\\s*UPDATE\\s+(\\S+)\\s+SET\\s"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = target.match(update);
+    // A statement of another form does not tell its table here; its row is taken as being there.
+    if (!match.hasMatch())
+        return true;
+    QSqlQuery query =
+        db.exec(QStringLiteral("SELECT ID FROM %1 WHERE ID = ? FOR UPDATE").arg(match.captured(1)), {id});
+    return query.next();
+}
+
+} // namespace
 
 void updateById(Database& db, const QString& update, QVariantList values, qint64 id)
 {
     // values is taken by value, so the id is appended to a copy and becomes the last bound value,
     // matching "WHERE ID = ?".
     values << id;
-    db.exec(update, values);
+    const int changed =
+        withOutcomeOnRefusal(QStringLiteral("Ændringen af linien med id %1 blev ikke gemt.").arg(id),
+                             [&] { return db.execAffected(update, values); });
+    // A row that already held these values may count as not changed, so only a row that is really
+    // gone is an error.
+    if (changed > 0 || updatedRowExists(db, update, id))
+        return;
+    throw DbError(DbError::Kind::Statement,
+                  QStringLiteral("Linien med id %1 findes ikke mere, måske fordi den er slettet på en anden "
+                                 "arbejdsplads. Ændringen blev ikke gemt.")
+                      .arg(id),
+                  QString(), 0, update);
 }
 
 } // namespace vardolin
